In the statistics tables a click selects a whole row, yet Ctrl+C puts just the current cell on the clipboard. Someone who wants the figures in a spreadsheet or a mail has to copy them cell by cell.

Ctrl+C should copy the selected rows in the order shown on screen, one line per row with tabs between the cells, under a line of column headings. A tab or line break inside a cell should become a space so the columns stay aligned. The blank row of an empty table should leave the clipboard alone. Without a selection, the key should act as today.

makeStatsTableView creates a plain QTableView, gives it the sorting proxy as its model and sets SelectRows as the selection behaviour. What the user sees is therefore a table in which rows are the unit of selection. The copy key does not follow that. QAbstractItemView, the base class of QTableView, answers QKeySequence::Copy with the display text of the current index and ignores the rest of the selection. Three highlighted rows still give one cell on the clipboard.

The need is the same for both statistics tables, because gridTraffic and gridSpam in the chart window both come from makeStatsTableView. If the view that this function returns handles the key properly, both tables gain it and the window needs no code of its own. The declared return type is QTableView*, so a subclass can be returned without any change for the callers.

I consider two ways to catch the key. A QShortcut on the view would work, but it depends on the window being active and on no other shortcut claiming the same sequence, and the key handling of the base class would still sit behind it. Overriding keyPressEvent in a small file-local subclass replaces exactly the behaviour that is wrong. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The text has to come from the view's model, which is the proxy, and not from the StatsTableModel behind it. visibleRows already reads through the proxy for printing, and its inner loop collects the display texts of one row. Copying needs the same loop for single rows, so I move it into a helper, rowTexts, which visibleRows then calls for each row. What visibleRows returns stays the same: the same cells, in the same order, with the same conversion to strings.

The order of the rows needs care. selectedRows returns one index per fully selected row, but it makes no promise about their order, which can reflect how the selection was built up with Ctrl+click. I sort the indexes before reading them. QModelIndex compares by row first, and these are proxy indexes, so ascending order is the order on screen, whatever column the user has sorted by.

The format is tab-separated lines, because spreadsheets split such text into cells and it remains readable in a mail. I put the column headings on the first line, since a bare number in the middle of a pasted line says little without its heading. This also applies to a single selected row, so copying one row gives two lines. That is a visible difference from the single cell of today, and it is intended.

Tabs and line breaks now carry meaning, so they must not appear inside a cell. A tab in a cell would push the later cells one column to the right, and a line break would split the row in two. I replace each tab, line feed and carriage return with one space, in the headings as well as in the cells. I do not use simplified() for this, because it would also trim the text and collapse double spaces that do no harm.

Take a table with the headings Name and Count, whose rows on screen are a 5, b 2 and c 9. The user clicks the row c, then Ctrl+clicks the cell a. Under the present code the current index is the cell a, so Ctrl+C puts only "a" on the clipboard. With the new code the clipboard holds "Name\tCount\na\t5\nc\t9": the headings come first, then a before c because a stands higher on screen, although c was clicked first.

The second example is an empty table. It draws one blank row whose cells return no data, and the user can select that row. Copying it as if it were data would overwrite the clipboard with a line of headings and a line that holds only a tab. The copy therefore skips a row whose first cell returns an invalid QVariant, and if no row remains, the resulting text is empty. A real row whose first cell is merely an empty string probably still returns a valid QVariant from the model, so it is copied.

When the text is empty, I pass the key event on to QTableView. For the blank row the base class finds no text to convert and leaves the clipboard alone, as it does today. If the user has removed the selection but a current cell remains, the base class still copies that cell, so this case also keeps its present behaviour. Keys other than the copy key go to the base class unchanged, which keeps arrow keys and keyboard search working.

A test should build a view with makeStatsTableView, select two rows from the bottom up, send the copy key and compare the whole clipboard text, including the line of headings. It should repeat the comparison after sorting by a column in descending order, because that separates the screen order from the order in the source model. A cell that contains a tab and a line break pins down the replacement by spaces.

One more test should put a known text on the clipboard, select the blank row of an empty table, send the copy key and expect the known text to be still there. The existing checks on visibleRows cover the moved loop, and their expectations need no change. The comment at the top of the file describes what the table does with the user's sort order, so I add the behaviour of the copy key there.

@@ -4,17 +4,83 @@
  * single blank row whose cells return no data. For the number column it answers SortRole with an
  * integer, which the proxy set up by makeStatsTableView sorts on, while other columns sort by
  * their text. visibleRows reads back through the view's own model, the proxy, so printing follows
- * the order the user sorted into.
+ * the order the user sorted into. The copy key puts the selected rows on the clipboard in that
+ * same order, as tab-separated lines under the column headings.
  */
 #include "dialogs/StatsTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The role the proxy sorts by; it lies past Qt::UserRole so it cannot clash with Qt's own roles.
 const int SortRole = Qt::UserRole + 1;
+
+// The texts that the cells of row r display, column by column.
+QStringList rowTexts(const QAbstractItemModel* m, int r) {
+    QStringList row;
+    for (int c = 0; c < m->columnCount(); ++c)
+        row << m->index(r, c).data().toString();
+    return row;
+}
+
+// One line of copied text. Tabs separate the cells, so a tab or line break within a cell becomes
+// a space; it would shift the columns or split the row when pasted.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows under a line of headings; empty when no row with data is selected.
+QString selectedRowsText(const QTableView* view) {
+    const QAbstractItemModel* m = view->model();
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    // selectedRows promises no order; sorted proxy indexes follow the order on screen.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        // The blank row of an empty table returns no data and is left out.
+        if (index.data().isValid()) lines << copiedLine(rowTexts(m, index.row()));
+    }
+    if (lines.isEmpty()) return {};
+    QStringList headings;
+    for (int c = 0; c < m->columnCount(); ++c)
+        headings << m->headerData(c, Qt::Horizontal).toString();
+    lines.prepend(copiedLine(headings));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QTableView answers the copy key with the current cell alone; this view copies the selected rows.
+class StatsTableView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowsText(this);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return;
+            }
+        }
+        // Other keys, and a copy without a selected row of data, stay with QTableView.
+        QTableView::keyPressEvent(event);
+    }
+};
 }
 
 StatsTableModel::StatsTableModel(QStringList columns, int numberColumn, QObject* parent)
@@ -76,7 +142,7 @@
     proxy->setSourceModel(model);
     proxy->setSortRole(SortRole);
     proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
-    auto* view = new QTableView(parent);
+    auto* view = new StatsTableView(parent);
     view->setModel(proxy);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -97,11 +163,7 @@
 QList<QStringList> visibleRows(const QTableView* view) {
     QList<QStringList> out;
     const QAbstractItemModel* m = view->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < m->columnCount(); ++c)
-            row << m->index(r, c).data().toString();
-        out << row;
-    }
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << rowTexts(m, r);
     return out;
 }
